The rook checks put most of their positions on the a-file, so they say little about which wing the pressure and cover points go to. A rule that credited the wrong wing for a rook on the d- or h-file could pass unnoticed. Please check the main file rules of a rook on all eight files: open, half-open, only open, own pawn ahead or behind, enemy queen or rook on the file, seventh rank, and two rooks on one file. Also cover an enemy king on the c-, d- and f-file and on the edge wings. Existing checks stay.

The rook terms give two kinds of result: a score pair, and points added to counters that are kept per wing. A row such as "against a queen" expects "pq10 cq3 Cq-9 a24", where the second letter of each counter word names the wing. The pair for this rule is the same wherever the rook stands, but the counter words depend on its file. That makes the file an input of every one of these rules.

The present rows hardly vary that input. "against a queen", "against a rook" and "on the only open file" all put the rook on a1, so their wing letter is always q. If one of those rules added its points to the queen side regardless of the file, these three rows would still pass. The pair would be right too, so nothing in them would point at the mistake.

The wing split for pieces is `wide_wing`: files a to c are the queen side, d and e the centre, f to h the king side. Kings go by `narrow_wing`, where c and f already belong to the centre. A rook rule therefore has two boundaries that matter, between c and d and between e and f. A mix-up of the two functions shows only on the c- and f-file, because on the other six files they agree.

The direct answer would be to copy each row for the other files. With twelve rules and eight files that gives 96 long lines that differ only in a FEN string and a few letters, and a slip in one of them would be hard to spot. I prefer to state each rule once, as the contents of a single file, and to let the test place that file on the board eight times. The expected numbers stay written by hand as sums, in the style of the existing table.

So a `FileRow` holds eight characters from the eighth rank down to the first, the pair, and the points. `PositionOn` turns it into the board part of a FEN, and `CountersOn` turns the points into counter words. The comparison itself remains with `ExpectPair`, which also runs every position with the colours exchanged. Each rule is thereby checked on sixteen boards.

The kings need care, because a king on or beside the rook's file brings a bonus of its own, as "beside the file of the king" shows with 12 and 33. I put both kings on the g-file when the rook stands on a to d, and on the b-file when it stands on e to h. The distance is then never less than three files. No position gives check either: the rooks never stand on the eighth rank on White's side, and an enemy queen on the eighth rank reaches neither b1 nor g1.

The expected wing could come from `wide_wing`, but that would compare the program with itself at exactly the point in question. I write the wings out as the string "qqqcckkk", one letter per file. If someone moves a boundary in `wide_wing`, the test fails, and whoever moved it has to confirm the new split here.

Some rules add points to the centre whatever the file is: 14 points of pressure for the seventh rank, and 4 points of cover for two rooks that support each other. On the d- and e-file these fall into the same counter as the rook's own points. `InOrder` keeps only one word per counter, so two words for the centre would lose the first. `CountersOn` therefore adds the numbers before it writes a word, and it leaves out zeros, because `CountersText` leaves them out as well.

Take the row "on the seventh rank", written ".R......". On the d-file it becomes "6k1/3R4/8/8/8/8/8/6K1" and expects "pc20 cc3 a24", since 6 and 14 meet in the centre. On the h-file it becomes "1k6/7R/8/8/8/8/8/1K6" and expects "pk6 ck3 pc14 a24". The pair is (114, 120) in both cases.

Take "against a queen", written "q......R". On the a-file it gives "q5k1/8/8/8/8/8/8/R5K1" with "pq10 cq3 Cq-9 a24", which is exactly the row that exists today. On the d-file it gives "3q2k1/8/8/8/8/8/8/3R2K1" with "pc10 cc3 Cc-9 a24". That second position is what would expose a counter fixed to the queen side.

The bonus for the enemy king needs rows of its own, because there the wing of the king and the wing of the rook can differ. The row with a king on c8 and a rook on b1 expects "pq6 cq3 pc11", so the 11 points follow the king. I add the counterparts with a king on f8, rooks on d1 and e1 beside kings on c8 and f8, a rook on c1 beside a king on d8, and kings on the a-, b-, g- and h-file. With a king on f8 and a rook on g1 the words are "pk6 ck3 pc11 a24"; with a king on h8 and the same rook everything falls on one wing, as "pk17 ck3 a24". Where the rook attacks the king, Black has to be on move, as in the existing rows of that kind.

I leave out the near pawn and the rook shut in by its king. Those rules ask for the neighbouring squares and for the king's place, so a single file does not describe them, and their existing `PairRow` form suits them better. The two header comments speak of one parameterized test and one list, so both have to change with this. The numbers that `RowName` puts in front of the case names shift for the rows after the new king rows, which matters only to someone who filters by the full name.

What the test should pin down is the whole result on every file, pair and counters together, so that a rule that changes its value on one file is caught as well as one that picks the wrong wing. A failure names the rule through the case and the file through the position that `ExpectPair` prints. I derive the expectations from the sums already in the table and from the wing split, and they still have to be confirmed by running the suite.

@@ -1,19 +1,27 @@
 /*
  * Checks the rook terms of the opening and middle game against sums worked out by hand. Each
  * PairRow carries a name, the term set rooks_of_game, a position in FEN, the expected pair and a
- * further text. The single parameterized test hands every row to ExpectPair, and RowName<PairRow>
- * names each case after its row. The first row, for instance, expects (75 + 4 + 7, 45 + 10 + 15) =
+ * further text. Rooks hands every PairRow to ExpectPair. RookWings takes a FileRow, which describes
+ * a single file, and has ExpectPair check it on all eight files. RowName names each case after its
+ * row. The first PairRow, for instance, expects (75 + 4 + 7, 45 + 10 + 15) =
  * (86, 70). Rows with two rooks mostly double a one-rook sum, and the side-by-side rows add 2 and
  * 4 on top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "support/prepared_terms.h"
 #include "support/row_name.h"
 #include "support/sided_terms.h"
 #include "support/term_rows.h"
 
-// Rooks of the opening and the middle game: every rule where it holds and where it just does not.
+// Rooks of the opening and the middle game: every rule where it holds and where it just does not. The rules that look
+// at nothing but the file of the rook are also checked on each file, for the wing that their points go to.
 
 namespace {
 
@@ -21,9 +29,83 @@
 
 // The fixture holds no state of its own; TestWithParam only supplies GetParam for the rows below.
 class Rooks : public testing::TestWithParam<PairRow> {};
-// All checking is left to ExpectPair, so a new rule is covered by adding a row to the list, not by
-// writing another test.
+// All checking is left to ExpectPair, so a new rule is covered by adding a row to one of the lists,
+// not by writing another test.
 TEST_P(Rooks, GiveTheirPairAndPoints) { ExpectPair(GetParam()); }
+
+/// The points of a rule: for the wing that the rook's file belongs to, and for the centre whatever the file is.
+struct FilePoints {
+    int pressure = 0;
+    int cover = 0;
+    int enemy_cover = 0;
+    int centre_pressure = 0;
+    int centre_cover = 0;
+};
+
+/// A rule that holds alike on every file.
+struct FileRow {
+    std::string_view name;
+    std::string_view file;  ///< from the eighth rank down to the first, a dot for an empty square
+    SCORE_PAIR pair;
+    FilePoints points = {};
+    bool others_closed = false;  ///< every other file holds a pawn of each side at home
+};
+std::ostream& operator<<(std::ostream& out, const FileRow& row) { return out << row.name; }
+
+/// The row on that file, as the board of a FEN. The kings stand at least three files away, where no rule asks for them.
+std::string PositionOn(std::size_t file, const FileRow& row) {
+    const std::size_t king_file = file < 4 ? 6 : 1;
+    std::string position;
+    for (std::size_t line = 0; line < 8; ++line) {
+        std::string squares(8, !row.others_closed ? '.' : line == 1 ? 'p' : line == 6 ? 'P' : '.');
+        if (line == 0) squares[king_file] = 'k';
+        if (line == 7) squares[king_file] = 'K';
+        squares[file] = row.file[line];
+        int empty = 0;
+        for (const char piece : squares) {
+            if (piece == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) position += std::to_string(empty);
+            empty = 0;
+            position += piece;
+        }
+        if (empty != 0) position += std::to_string(empty);
+        if (line < 7) position += '/';
+    }
+    return position;
+}
+
+/// The counters of the row on that file. A counter may stand there only once, so what meets in the centre is added up.
+std::string CountersOn(std::size_t file, const FileRow& row) {
+    constexpr std::string_view wing_of_file = "qqqcckkk";  // written out, not asked of the evaluation
+    const char wing = wing_of_file[file];
+    const bool in_centre = wing == 'c';
+    const FilePoints& points = row.points;
+    std::string words;
+    const auto add = [&words](char counter, char of_wing, int value) {
+        if (value != 0) words += std::string{counter, of_wing} + std::to_string(value) + ' ';
+    };
+    add('p', wing, points.pressure + (in_centre ? points.centre_pressure : 0));
+    add('c', wing, points.cover + (in_centre ? points.centre_cover : 0));
+    add('C', wing, points.enemy_cover);
+    if (!in_centre) {
+        add('p', 'c', points.centre_pressure);
+        add('c', 'c', points.centre_cover);
+    }
+    return words + "a" + std::to_string(24 * std::count(row.file.begin(), row.file.end(), 'R'));
+}
+
+class RookWings : public testing::TestWithParam<FileRow> {};
+TEST_P(RookWings, GetThePointsOfTheirFile) {
+    const FileRow& row = GetParam();
+    for (std::size_t file = 0; file < 8; ++file) {
+        const std::string position = PositionOn(file, row);
+        const std::string counters = CountersOn(file, row);
+        ExpectPair(PairRow{row.name, rooks_of_game, position, row.pair, counters});
+    }
+}
 
 // clang-format off
 // In the sums stand, in this order, what the pawns are worth to the piece, its square, and its other rules.
@@ -41,6 +123,8 @@
     PairRow{"on the seventh rank with the king out", rooks_of_game, "8/R7/6k1/8/8/8/8/6K1", {75 + 4 + 7, 45 + 10 + 15}, "pq6 cq3 a24"},
     PairRow{"on the file of the king", rooks_of_game, "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", {75 + 4 + 7 + 15, 45 + 10 + 15 + 38}, "pc19 cc3 a24"},
     PairRow{"beside the file of the king", rooks_of_game, "4k3/8/8/8/8/8/8/3R2K1", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pc17 cc3 a24"},
+    PairRow{"on f1 beside the file of the king", rooks_of_game, "4k3/8/8/8/8/8/8/1K3R2", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pk6 ck3 pc11 a24"},
+    PairRow{"on c1 beside the file of a king on d8", rooks_of_game, "3k4/8/8/8/8/8/8/2R3K1", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pq6 cq3 pc11 a24"},
     PairRow{"against a queen", rooks_of_game, "q5k1/8/8/8/8/8/8/R5K1", {75 + 4 + 7 + 8, 45 + 10 + 15 + 25}, "pq10 cq3 Cq-9 a24"},
     PairRow{"against a rook", rooks_of_game, "r5k1/8/8/8/8/8/8/R5K1", {75 + 4 + 16, 45 + 10 + 25}, "pq8 cq2 a24"},
     PairRow{"on the only open file", rooks_of_game, "6k1/1ppppppp/8/8/8/8/1PPPPPPP/R5K1", {75 - 84 + 4 + 35, 45 - 84 + 10 + 36}, "pq8 cq8 a24"},
@@ -114,10 +198,34 @@
     PairRow{"beside the file of a king on c8", rooks_of_game, "2k5/8/8/8/8/8/8/1R4K1", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pq6 cq3 pc11 a24"},
     PairRow{"two files from the king", rooks_of_game, "1k6/8/8/8/8/8/8/3R2K1", {75 + 4 + 7, 45 + 10 + 15}, "pc6 cc3 a24"},
     PairRow{"beside the file of a king in the corner", rooks_of_game, "k7/8/8/8/8/8/8/1R4K1", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pq17 cq3 a24"},
+    PairRow{"beside the file of a king on h8", rooks_of_game, "7k/8/8/8/8/8/8/1K4R1", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pk17 ck3 a24"},
+    PairRow{"on the file of a king on a8", rooks_of_game, "k7/8/8/8/8/8/8/R5K1 b - - 0 1", {75 + 4 + 7 + 15, 45 + 10 + 15 + 38}, "pq19 cq3 a24"},
+    PairRow{"on the file of a king on h8", rooks_of_game, "7k/8/8/8/8/8/8/1K5R b - - 0 1", {75 + 4 + 7 + 15, 45 + 10 + 15 + 38}, "pk19 ck3 a24"},
+    PairRow{"on c1 beside the file of a king on b8", rooks_of_game, "1k6/8/8/8/8/8/8/2R3K1", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pq17 cq3 a24"},
+    PairRow{"on f1 beside the file of a king on g8", rooks_of_game, "6k1/8/8/8/8/8/8/1K3R2", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pk17 ck3 a24"},
+    PairRow{"on the file of a king on f8", rooks_of_game, "5k2/8/8/8/8/8/8/1K3R2 b - - 0 1", {75 + 4 + 7 + 15, 45 + 10 + 15 + 38}, "pk6 ck3 pc13 a24"},
+    PairRow{"beside the file of a king on f8", rooks_of_game, "5k2/8/8/8/8/8/8/1K4R1", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pk6 ck3 pc11 a24"},
+    PairRow{"on d1 beside the file of a king on c8", rooks_of_game, "2k5/8/8/8/8/8/8/3R2K1", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pc17 cc3 a24"},
+    PairRow{"on e1 beside the file of a king on f8", rooks_of_game, "5k2/8/8/8/8/8/8/1K2R3", {75 + 4 + 7 + 12, 45 + 10 + 15 + 33}, "pc17 cc3 a24"},
     PairRow{"across the rim from the king", rooks_of_game, "k7/8/8/8/8/8/5K2/7R", {75 + 4 + 7, 45 + 10 + 15}, "pk6 ck3 a24"},
     PairRow{"before its pawn against a queen", rooks_of_game, "q5k1/8/8/R7/8/P7/8/6K1", {75 + 2 + 8, 45 + 6 + 25}, "pq10 cq-6 Cq-9 a24"},
     PairRow{"behind its pawn against a queen", rooks_of_game, "q5k1/8/8/8/P7/8/8/R5K1", {75, 45 - 2}, "a24"},
     PairRow{"against a queen behind it", rooks_of_game, "6k1/8/8/R7/8/6K1/8/q7", {75 + 4 + 7 + 8, 45 + 10 + 15 + 25}, "pq10 cq3 Cq-9 a24"}), RowName<PairRow>);
+
+// The sums are those of the rows above; only the wing changes with the file.
+INSTANTIATE_TEST_SUITE_P(Rules, RookWings, testing::Values(
+    FileRow{"on an open file", ".......R", {75 + 4 + 7, 45 + 10 + 15}, {.pressure = 6, .cover = 3}},
+    FileRow{"on a half-open file", ".p.....R", {75 + 3 + 12, 45 + 8 + 18}, {.pressure = 6}},
+    FileRow{"behind a far pawn", "....P..R", {75 + 0, 45 - 2}},
+    FileRow{"before its own pawn", "....R.P.", {75 + 3, 45 + 8}, {.pressure = 6, .cover = -6}},
+    FileRow{"against a queen", "q......R", {75 + 4 + 7 + 8, 45 + 10 + 15 + 25}, {.pressure = 10, .cover = 3, .enemy_cover = -9}},
+    FileRow{"before its pawn against a queen", "q..R.P..", {75 + 2 + 8, 45 + 6 + 25}, {.pressure = 10, .cover = -6, .enemy_cover = -9}},
+    FileRow{"against a rook", "r......R", {75 + 4 + 16, 45 + 10 + 25}, {.pressure = 8, .cover = 2}},
+    FileRow{"on the seventh rank", ".R......", {75 + 4 + 7 + 28, 45 + 10 + 15 + 50}, {.pressure = 6, .cover = 3, .centre_pressure = 14}},
+    FileRow{"two on a file", "....R..R", {2 * (75 + 4 + 8 + 7), 2 * (45 + 10 + 12 + 15)}, {.pressure = 12, .cover = 6, .centre_cover = 4}},
+    FileRow{"two on a file against one", "r.....RR", {2 * (75 + 4 + 7 + 8), 2 * (45 + 10 + 15 + 12)}, {.pressure = 12, .cover = 6, .centre_cover = 4}},
+    FileRow{"on the only open file", ".......R", {75 - 84 + 4 + 35, 45 - 84 + 10 + 36}, {.pressure = 8, .cover = 8}, true},
+    FileRow{"on the only open file against a rook", "r......R", {75 - 84 + 4 + 25, 45 - 84 + 10 + 30}, {.pressure = 12, .cover = 4}, true}), RowName<FileRow>);
 // clang-format on
 
 }  // namespace
